An item holder's refill timer never stops once it has started. If the timer comes due and the class no longer sets "respawn_time", the refill runs again every millisecond of game time. If only "respawn_item" is missing, it keeps asking for an item type that does not exist. A holder already in its death sequence still receives a fresh item, which is then lost with it. Refilling should end for good when the class does not ask for it or the holder is dying. Living holders whose class sets both properties must refill exactly as they do now.

The refill of an item holder runs on thread 44 and is handled by two methods. Init decides whether the timer starts at all, and Respawn does the work each time the timer comes due. Init is careful: it schedules the thread only when the class has a respawn time and names an item. Respawn makes neither test, and it has no way to finish. Its first act is always to call RescheduleThread.

The first problem comes from the way Respawn reads the time. A class without "respawn_time" yields CZNScriptClass::kUnsetInt, which is -15000000, and a missing class yields the same value through ClassInt. Respawn passes that value through std::max(time, 1) and gets 1. The clamp is meant for a class that really says 0, but it also turns "not set" into the shortest possible interval.

Init would not start a timer for such a class, so the state has to arise later. The likely path is a saved game. Init returns early while g_shell.loading is set, and the persistence layer probably restores the pending thread itself, while the class is looked up again by name. If the class file has lost its refill properties since the game was saved, the old timer meets a class that no longer wants it.

Here is that case with values. A holder is loaded with thread 44 pending, and its class has neither property. Under the present lines time is -15000000 and the thread is rescheduled after 1 ms. Unless the inventory is full, RespawnItem returns the "**Invalid**" marker, and CreateItemByType is asked for an item of that name. One minute of game time brings about 60000 such runs. Under the new lines the rule reads as not wanted, and the first run returns without rescheduling.

The milder variant is a class that keeps "respawn_time" 5000 but loses "respawn_item". The present code then wakes every 5000 ms and looks for an item called "**Invalid**". That is cheap but pointless, and it passes a marker to the item code as if it were a type name. With the new lines this class also counts as one that asks for no refill, which is the same judgement Init already makes.

The second problem is the dying holder. Respawn looks at the item count and at the item type, but never at whether the holder is on its way out. A class may set both "delete_empty" and a refill. When somebody takes the last item, DieIfEmpty calls Die, and the death sequence may take some time if there is an animation. If thread 44 comes due in that window, the inventory has room and holds no item of the type, so a new item is created and added.

Take a holder of such a class with "respawn_time" 5000 that is emptied at game time 12000 and is still playing its death animation at 15000, when the timer is due. Today it receives an item at 15000, and that item goes when the holder is deleted. With the change, the run at 15000 finds the action kActionDying or kActionDead and ends the cycle, so no item is made for a holder that is about to vanish.

I considered testing IsDead in Respawn, since DieIfEmpty already uses it. IsDead only compares health with 0, though, and a chest class may well define no health at all. Such a holder probably stands at health 0 while it is perfectly usable, and the test would silently stop its refills. The action value is set by the death sequence itself, so it separates a dying holder from one that simply has no health.

Another option is to cancel the thread in DieIfEmpty. That would cover only deaths caused by emptying, while a holder can also be destroyed by damage or by a script. Checking when the timer comes due covers every cause in one place, at the cost of at most one idle wake-up. I note this in the comment on DieIfEmpty, so that nobody adds a second mechanism there.

For the class properties, the underlying weakness is that Init and Respawn read them separately and interpret them differently. I therefore read both into one RefillRule, which says whether refills are wanted, at what interval and of which type. The clamp to 1 ms sits after the test for the unset value, so the marker can no longer turn into an interval. RespawnItem has no use after that and goes away.

The decision for one run has three outcomes: end the cycle, leave this interval out, or add an item. I name them in a small enum, because the bare returns in Respawn look alike, and ending must stay distinct from skipping. A full inventory or an item of the type already present still only skips, so the next interval gets another try. The questions asked of the holder are const, so asking them before RescheduleThread changes nothing for a living holder.

Rescheduling still happens before the item is created and added. AddItem applies the empty rule and can start the holder's death, so the record is best dealt with first. A refused item is still deleted by Respawn, because the caller keeps ownership in that case. A "respawn_time" of 0 or below still gives an interval of 1 ms when an item is named.

Ending the cycle means returning from the handler without rescheduling. Other objects already have threads that run only once, such as the settlement's icon thread and the building's initial fire, so the thread manager should accept this, but I will check it for a record that came from a save. An ended cycle does not start again by itself, since only Init schedules it. That is right for a dying holder, and acceptable for a class that has given up refills.

Tests should pin down the end of the cycle as well as its normal course. A holder whose class sets neither property, with thread 44 scheduled by hand, should have no pending run after the first one, and the same holds when only the item is unset. A holder with action kActionDying or kActionDead should gain no item. A living holder with health 0 and both properties set should still be refilled at its interval, and a full one should be refilled at a later interval once there is room.

@@ -1,10 +1,14 @@
 // How item holders fit together: the inventory is the scripted object's;
 // the holder adds a refill thread (44) and the rule that an emptied holder
-// of a "delete_empty" class dies (never in the editor). Taverns only decide
+// of a "delete_empty" class dies (never in the editor). The refill thread
+// goes on only while the class asks for refills and the holder is not in its
+// death sequence; once ended it does not start again. Taverns only decide
 // which loan commands their settlement offers.
 #include "game/objects/item_holder.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
 
 #include "game/gameplay/item.h"
 #include "game/objects/settlement.h"
@@ -26,8 +30,49 @@
   return c ? c->GetInt(prop) : CZNScriptClass::kUnsetInt;
 }
 
-std::string RespawnItem(const CZNScriptClass* c) {
-  return c ? c->GetText(kClassPropRespawnItem) : std::string(CZNScriptClass::kUnsetText);
+// What a class asks for as a refill: one item of `type` every `interval` ms. The other two fields
+// mean something only when `wanted` is set.
+struct RefillRule {
+  bool wanted = false;
+  uint32_t interval = 0;
+  std::string type;
+};
+
+// A class asks for refills when it sets both properties. The unset time is sorted out before the
+// clamp, which would otherwise turn it into an interval of 1 ms.
+RefillRule ReadRefillRule(const CZNScriptClass* c) {
+  RefillRule rule;
+  if (!c) return rule;
+  const int32_t time = c->GetInt(kClassPropRespawnTime);
+  const std::string& type = c->GetText(kClassPropRespawnItem);
+  if (time == CZNScriptClass::kUnsetInt || type == CZNScriptClass::kUnsetText) return rule;
+  rule.wanted = true;
+  // A refill of 0 ms would run again at the same game time for ever.
+  rule.interval = static_cast<uint32_t>(std::max(time, 1));
+  rule.type = type;
+  return rule;
+}
+
+// The action tells, not the health: a holder whose class gives it no health may stand at 0 and
+// still be in use.
+bool InDeathSequence(const CZNScriptObj& object) {
+  const int32_t action = object.GetAction();
+  return action == kActionDying || action == kActionDead;
+}
+
+// What one run of the refill thread does.
+enum class RefillStep {
+  kEnd,   // no item, and no further run
+  kSkip,  // no item now, another try after the next interval
+  kAdd,   // one item, and another run after the next interval
+};
+
+RefillStep NextRefillStep(const CZNScriptObj& holder, const RefillRule& rule) {
+  if (!rule.wanted || InDeathSequence(holder)) return RefillStep::kEnd;
+  if (holder.GetItemCount() >= holder.GetInventorySize()) return RefillStep::kSkip;
+  // One item of the type is enough: refills do not pile up while the last one is still there.
+  if (holder.FindItemByName(rule.type.c_str()) >= 0) return RefillStep::kSkip;
+  return RefillStep::kAdd;
 }
 
 }  // namespace
@@ -43,27 +88,25 @@
   else CZNScriptObj::OnThread(record);
 }
 
-// The timer starts only for a fresh object outside the editor whose class sets both properties. An
-// interval of 0 or less becomes 1 ms.
+// The timer starts only for a fresh object outside the editor whose class asks for refills.
 void CZNItemHolder::Init() {
   CZNScriptObj::Init();
   if (g_shell.editor || g_shell.loading) return;
-  const int32_t time = ClassInt(GetScriptClass(), kClassPropRespawnTime);
-  if (time != CZNScriptClass::kUnsetInt && RespawnItem(GetScriptClass()) != CZNScriptClass::kUnsetText)
-    Schedule(kRespawnThread, static_cast<uint32_t>(std::max(time, 1)));
-}
-
-// Rescheduling comes first, so the returns below skip one refill without ending the cycle. A
-// holder that is full now gets another try after the next interval.
+  const RefillRule rule = ReadRefillRule(GetScriptClass());
+  if (rule.wanted) Schedule(kRespawnThread, rule.interval);
+}
+
+// The class is read again on every run, because a timer that comes from a saved game may meet a
+// class that has given up its refills since. Returning without rescheduling ends the cycle.
 void CZNItemHolder::Respawn(ThreadRecord* record) {
-  const int32_t time = ClassInt(GetScriptClass(), kClassPropRespawnTime);
-  // A refill of 0 ms would run again at the same game time for ever.
-  RescheduleThread(record, static_cast<uint32_t>(std::max(time, 1)));
-  if (GetItemCount() >= GetInventorySize()) return;
-  const std::string type = RespawnItem(GetScriptClass());
-  // One item of the type is enough: refills do not pile up while the last one is still there.
-  if (FindItemByName(type.c_str()) >= 0) return;
-  CZNItem* item = CreateItemByType(type.c_str());
+  const RefillRule rule = ReadRefillRule(GetScriptClass());
+  const RefillStep step = NextRefillStep(*this, rule);
+  if (step == RefillStep::kEnd) return;
+  // Rescheduled before the item is added: AddItem applies the empty rule and may start the
+  // holder's death.
+  RescheduleThread(record, rule.interval);
+  if (step == RefillStep::kSkip) return;
+  CZNItem* item = CreateItemByType(rule.type.c_str());
   // A refused item still belongs to this method and would leak if it were not deleted.
   if (item && !AddItem(item)) delete item;
 }
@@ -80,7 +123,8 @@
   return !g_shell.editor && ClassInt(GetScriptClass(), kClassPropDeleteEmpty) == 1;
 }
 
-// The test on IsDead keeps a second removal from a dead holder from calling Die again.
+// The test on IsDead keeps a second removal from a dead holder from calling Die again. The refill
+// timer needs no stop here: its next run finds the death sequence, whatever started it, and ends.
 void CZNItemHolder::DieIfEmpty() {
   if (DeletesWhenEmpty() && GetItemCount() == 0 && !IsDead()) Die();
 }
